The nearest-neighbour kernel tests write out by hand, for x, y and z in turn, where a table value goes and that the other two coordinates are 1 and 2. The rounding tests do this for the position and again for the expected index, and the Replication test repeats it once more. A slip in one copy would test the wrong axis or voxel. Please state that placement in one place and let both tables share one case type. Keep every case, check and test name, and make a Replication failure message say which axis failed.

Both groups of tests follow the same scheme: a value from a table goes on one axis, and the other two coordinates stay at 1 and 2. The code never states this as a single rule. The x, y and z rounding tests each pass expectIndex a hand-written Position and a hand-written Index. The Replication loop then writes the same three arrangements again, once as braces for the position and once as arguments to v.at. That makes twelve spellings of one convention.

The cost is more than length. In the y test, the position {1.0, entry.position, 2.0} and the index {1, entry.index, 2} have to agree, and nothing but reading both ensures that they do. A copy that put the value on x in both places would still pass, because it would only repeat the x test, and y would quietly lose its coverage. Deriving the position and the index from the same axis argument rules out a mismatch within a pair, and it leaves the axis letter as the only thing that differs between the tests.

So I want one small function template, onAxis, which takes an axis letter and a value and returns the point. Position holds doubles and Index holds ints, so the template takes the point type explicitly and declares the value as decltype(Point::x). The double then reaches the kernel without any conversion, which matters for entries such as NaN and 2147483648.0, and the expected index stays an int. The literals 1 and 2 are valid in the braces for both types, since they are constants that a double represents exactly.

I considered an enumeration for the axis, but a char is enough here and can be streamed straight into a failure label. The last return serves 'z' without a test of its own. That is acceptable in a local helper whose callers pass only the three literals, and the comment names those three. I also considered turning the three rounding tests into one loop over the axes. I keep them separate because their names already say which axis failed, and because anyone who filters by those names should still find them. Each test keeps its short loop over kRounding.

ReplicationCase has the same shape as RoundingCase: a double, an int and a rule text. The only difference is that the int is called voxel instead of index. I drop it and declare kReplicationOfFour with RoundingCase. The meaning does shift slightly, because in that table the int is the index after clamping, so the comment above the table has to say so. The entries are plain braced triples in the same order, so none of them needs to change.

Take the rounding entry for -0.51, whose index is -1. Today the x test passes {-0.51, 1.0, 2.0} and {-1, 1, 2}, and expectIndex requires exactly one border call at (-1, 1, 2). With the helper, the test passes the entry and 'x', and expectIndex builds the same position and the same index, so the check is identical. For Replication, the entry 3.5 has the expected index 3. The present lines compare the samples at {3.5, 1, 2}, {1, 3.5, 2} and {1, 2, 3.5} with the voxels at (3, 1, 2), (1, 3, 2) and (1, 2, 3). The loop over the three letters compares the same three pairs in the same order.

Folding the three Replication assertions into one loses something. At present a failure can be traced to its axis by the line number, although all three share the label entry.rule. With a single assertion in a loop, the line number no longer tells the axes apart. I therefore put the axis letter before the rule, so that a failure on y for 3.5 is labelled "y: just above". The rounding label stays as it is, since the test name supplies the axis.

No new case is needed, because the existing tables exercise the helper on all three axes. The fixed coordinates must stay different from each other and inside the 4 x 4 x 4 volume: with 1 and 2, a kernel that swapped the two remaining axes would read a different voxel. The comment on onAxis records both the values and their order, so that a later reader does not simplify them to zeros.

@@ -85,15 +85,28 @@
     {std::numeric_limits<double>::quiet_NaN(), INT_MAX, "NaN"},
 };
 
-// The index that a position becomes on each axis: where inside, by the voxel read; where outside,
+// The Position or Index with `along` on the axis 'x', 'y' or 'z'. The other two axes stay at 1 and
+// 2, in that order: both lie inside a 4 x 4 x 4 volume, and they differ, so that a swap shows.
+template <class Point>
+Point onAxis(char axis, decltype(Point::x) along)
+{
+    if (axis == 'x')
+        return {along, 1, 2};
+    if (axis == 'y')
+        return {1, along, 2};
+    return {1, 2, along};
+}
+
+// The index that a position becomes on one axis: where inside, by the voxel read; where outside,
 // by what the border is asked.
-void expectIndex(const RoundingCase& entry, const Position& p, const Index& expected)
-{
-    // The other two axes stay at 1 and 2, so inside indices run 0 to 3. For example, x 2.5 rounds
-    // to 3 and is read, while -0.51 rounds to -1 and must reach the border as {-1, 1, 2}.
+void expectIndex(const RoundingCase& entry, char axis)
+{
+    // Inside indices run 0 to 3. For example, x 2.5 rounds to 3 and is read, while -0.51 rounds to
+    // -1 and must reach the border as {-1, 1, 2}.
+    const Index expected = onAxis<Index>(axis, entry.index);
     WrappedVolume<short> scene(countingVolume<short>({4, 4, 4}));
     RecordingBorder border;
-    const short voxel = nearest(scene, p, &border);
+    const short voxel = nearest(scene, onAxis<Position>(axis, entry.position), &border);
     if (scene.volume.holds(expected.x, expected.y, expected.z)) {
         EXPECT_TRUE(border.calls.empty()) << entry.rule;
         EXPECT_EQ(voxel, scene.volume.at(expected.x, expected.y, expected.z, 0)) << entry.rule;
@@ -107,19 +120,19 @@
 TEST(NearestNeighborKernel, RoundsXByTheTable)
 {
     for (const RoundingCase& entry : kRounding)
-        expectIndex(entry, {entry.position, 1.0, 2.0}, {entry.index, 1, 2});
+        expectIndex(entry, 'x');
 }
 
 TEST(NearestNeighborKernel, RoundsYByTheTable)
 {
     for (const RoundingCase& entry : kRounding)
-        expectIndex(entry, {1.0, entry.position, 2.0}, {1, entry.index, 2});
+        expectIndex(entry, 'y');
 }
 
 TEST(NearestNeighborKernel, RoundsZByTheTable)
 {
     for (const RoundingCase& entry : kRounding)
-        expectIndex(entry, {1.0, 2.0, entry.position}, {1, 2, entry.index});
+        expectIndex(entry, 'z');
 }
 
 // In a row of three, 2.49 rounds to index 2 and reads 3, but 2.5 rounds to 3, past the last voxel,
@@ -131,16 +144,10 @@
     EXPECT_EQ(nearest(scene, {2.5, 0, 0}, Constant(), 7), 7);
 }
 
-struct ReplicationCase {
-    double position;
-    int voxel;
-    const char* rule;
-};
-
-// Replication clamps the rounded index to 0..3. Positions beyond 32 bits round to INT_MIN and so
-// clamp to 0; those far below, and NaN, round to INT_MAX and clamp to 3, as the rounding table
-// gives.
-const ReplicationCase kReplicationOfFour[] = {
+// Replication clamps the rounded index to 0..3, and the index of each case is the clamped one.
+// Positions beyond 32 bits round to INT_MIN and so clamp to 0; those far below, and NaN, round to
+// INT_MAX and clamp to 3, as the rounding table gives.
+const RoundingCase kReplicationOfFour[] = {
     {-0.51, 0, "just below"},
     {-1.5, 0, "index -2"},
     {3.5, 3, "just above"},
@@ -156,15 +163,13 @@
 TEST(NearestNeighborKernel, ReplicationClampsTheRoundedIndexOnEachAxis)
 {
     WrappedVolume<short> scene(countingVolume<short>({4, 4, 4}));
-    const auto& v = scene.volume;
-    for (const ReplicationCase& entry : kReplicationOfFour) {
-        const double p = entry.position;
-        EXPECT_EQ(nearest(scene, {p, 1, 2}, Replication()), v.at(entry.voxel, 1, 2, 0))
-            << entry.rule;
-        EXPECT_EQ(nearest(scene, {1, p, 2}, Replication()), v.at(1, entry.voxel, 2, 0))
-            << entry.rule;
-        EXPECT_EQ(nearest(scene, {1, 2, p}, Replication()), v.at(1, 2, entry.voxel, 0))
-            << entry.rule;
+    for (const RoundingCase& entry : kReplicationOfFour) {
+        for (const char axis : {'x', 'y', 'z'}) {
+            const Index index = onAxis<Index>(axis, entry.index);
+            EXPECT_EQ(nearest(scene, onAxis<Position>(axis, entry.position), Replication()),
+                      scene.volume.at(index.x, index.y, index.z, 0))
+                << axis << ": " << entry.rule;
+        }
     }
 }
 
